The save tests cover an existing target file only when the user declines to replace it, and only for PDF. Nothing checks that an allowed replacement really overwrites the file, or that a name typed with its ending, in small letters or capitals, is saved without a second question. Please cover both answers and the typed names for the four export formats. The stand-in for the question should also be set up once like the other test hooks, with no state carried from one test to the next, so that later save tests can rely on it.

The save test ends by pointing `confirmReplace` at a lambda that notes it was called and returns false. It then saves `firm` as format 3 over the `firm.pdf` that already exists, and checks that the call returns false and the size is unchanged. That covers one answer for one format. A save that asks, gets a yes and then leaves the old file in place would pass these lines, and so would one that asks correctly for PDF but not for the spreadsheet table.

The hook itself is also fragile. The lambda captures the local `asked` by reference and is assigned to the window's report actions, which outlive the slot. Once the slot returns, the hook still refers to a variable that no longer exists. The slot that follows saves to `gone/report`, whose target does not exist, so the question should not come up there. Any new slot that saves over an existing file would write through the dangling reference, though, and those are exactly the slots I want to write.

So the hook comes first. `initTestCase` already installs `showFailure` with a lambda that captures `this` and records into a member, and I want `confirmReplace` to work the same way. It appends what it is passed to `m_replaceAsked` and returns `m_replaceAnswer`. Both are members of the test object, so the captured pointer stays valid for as long as the slots run.

The alternative is to keep a local lambda in each slot and put the hook back at the end. I decide against it because `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restore at the bottom would be skipped just when something has gone wrong. A member with a fixed hook needs no restoring, only a reset of its values.

That reset belongs in `init`, which Qt Test calls before every test function and again before every data row. It clears the recorded questions and failures and sets the answer back to false. Declining is the safer default, because a slot that replaces a file by accident then gets false from `SaveTextDialogCanClose` and fails visibly. With `init` in place, the `m_failures.clear()` at the top of `failedSaveShowsTheReason` is redundant, so it goes, and the check for exactly one failure still starts from an empty list.

The existing declined check keeps its meaning. `QVERIFY(asked)` becomes a comparison of `m_replaceAsked.size()` with 1, which is stricter because a question asked twice now fails. I also check that the list is empty just before that save, which shows that the earlier saves in the slot, all to new names, asked nothing. The comparison of the PDF's size before and after stays as it is.

The new slot, `existingFileIsReplacedWhenAllowed`, runs once per export format. Its rows pair format 1 with `.txt`, 2 with `.rtf`, 3 with `.pdf` and 4 with `.csv`. Each row first places a file with known bytes at the target. That matters because saving the same firm twice may well produce a file of the same size, so a size comparison cannot tell a rewrite from no write at all. A short marker text that no export contains can.

Take format 4 with the name `existing`. The row places `existing.csv` holding "an earlier file" and saves with the default answer. The call must return false, one question must be recorded, and the content must still be those exact bytes. The answer is then set to true and the same save runs again. Now the call returns true, the count is 2, and the file must be non-empty and free of the marker. Under the present lines no save of format 4 meets an existing file at all, so neither half of this is checked.

The return value alone is not enough in the allowed case. As `failedSaveShowsTheReason` shows, a save that cannot write its file also returns true and reports through `showFailure`. I therefore check that `m_failures` is empty, with the recorded text as the message, and then look at the content. If the write goes wrong, the test output names the reason and not just a content mismatch.

The last part covers names the user types in full. The program asks only when adding the ending turned the name into that of an existing file, because for any other name the file dialog has already asked. The ending is compared in lower case, so capitals count as typed too. For format 3 the row saves to `existing.pdf` and `existing.PDF`, each holding the marker beforehand, with the answer set back to false. Both calls must return true, the count must stay at 2, and the marker must be gone. If capitals were not recognised, the save would go to `existing.PDF.pdf` and the marker would survive in `existing.PDF`.

On a file system that ignores case, those two names are the same file. The checks still hold there, because the marker is written again before each save. The rows also share the base name `existing` without disturbing one another, since their endings differ and each row places its own file before using it.

I leave the text passed to `confirmReplace` unchecked. The hook's signature does not say whether the string is a file name or a finished question, so the slots count the entries and do not compare them. Two small static helpers, `placeFile` and `contentOf`, keep the file handling out of the slot. They use only `QFile`, which the test already includes, so no new header is needed. The comment above the class names the hooks that are replaced, so it has to mention the third one and the reset.

@@ -32,9 +32,10 @@
 using namespace tl::ui;
 
 // Drives one main window, opened on a generated demo city in a temporary folder, and checks what
-// its Print and Save buttons offer and produce. initTestCase replaces the preview and failure
-// hooks of the window's report actions with lambdas that record into the members, so a click on
-// Print returns at once and the slots read what was captured. The slots share that window and run
+// its Print and Save buttons offer and produce. initTestCase replaces the preview, failure and
+// replace-question hooks of the window's report actions with lambdas that record into the members,
+// so a click on Print returns at once and the slots read what was captured; init resets what the
+// save hooks recorded before each slot and data row. The slots share that window and run
 // in declaration order; those that depend on a page select it first, and those that start a name
 // search end it again, because a filter left on would change which firms a later report covers.
 class TestReports : public QObject {
@@ -48,8 +49,25 @@
     // the timer stopped.
     bool m_bannerRanDuringPreview = true;
     QString m_progressSeen;
+    // One entry per question whether to replace an existing file, and the answer the save gets.
+    QStringList m_replaceAsked;
+    bool m_replaceAnswer = false;
 
     ReportActions& actions() { return *m_window->reportActions; }
+
+    // Puts a file with known content where a save is to meet it.
+    static bool placeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +90,18 @@
             m_progressSeen = actions().ShowReport_Form->Label_Report_Firms_Added->text();
         };
         actions().showFailure = [this](const QString& text) { m_failures << text; };
+        actions().confirmReplace = [this](const QString& text) {
+            m_replaceAsked << text;
+            return m_replaceAnswer;
+        };
+    }
+
+    // Declining is the default, so a slot that means to replace a file has to say so.
+    void init()
+    {
+        m_failures.clear();
+        m_replaceAsked.clear();
+        m_replaceAnswer = false;
     }
 
     void buttonsFollowThePage_data()
@@ -195,25 +225,65 @@
         QVERIFY(QFile(name + QStringLiteral(".csv")).open(QIODevice::ReadOnly));
 
         // The ending names an existing file the dialog did not ask about: asked here, and kept when declined.
-        bool asked = false;
-        actions().confirmReplace = [&](const QString&) { asked = true; return false; };
+        QVERIFY(m_replaceAsked.isEmpty());
         const qint64 before = QFile(name + QStringLiteral(".pdf")).size();
         // Declining makes the call return false, which keeps the save dialog open for another
         // name; the unchanged size shows that the file was not written.
         QVERIFY(!actions().SaveTextDialogCanClose(name, 3));
-        QVERIFY(asked);
+        QCOMPARE(m_replaceAsked.size(), 1);
         QCOMPARE(QFile(name + QStringLiteral(".pdf")).size(), before);
     }
 
     void failedSaveShowsTheReason()
     {
-        m_failures.clear();
         // The folder "gone" does not exist, so the file cannot be created. The call still returns
         // true, letting the dialog close, and the failure is reported through showFailure instead.
         QVERIFY(actions().SaveTextDialogCanClose(m_dir.filePath(QStringLiteral("gone/report")), 1));
         QCOMPARE(m_failures.size(), 1);
         QVERIFY2(m_failures[0].endsWith(QStringLiteral(": No such file or directory")), qPrintable(m_failures[0]));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("gone/report.txt"))));
+    }
+
+    void existingFileIsReplacedWhenAllowed_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain text") << 1 << QStringLiteral(".txt");
+        QTest::newRow("RTF") << 2 << QStringLiteral(".rtf");
+        QTest::newRow("PDF") << 3 << QStringLiteral(".pdf");
+        QTest::newRow("table") << 4 << QStringLiteral(".csv");
+    }
+
+    // The file met holds a known text, so its content tells a rewritten file from one left alone.
+    void existingFileIsReplacedWhenAllowed()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, ending);
+        m_window->Main_Page_Control->setCurrentIndex(0);
+        const QString name = m_dir.filePath(QStringLiteral("existing"));
+        const QByteArray old("an earlier file");
+        QVERIFY(placeFile(name + ending, old));
+        QVERIFY(!actions().SaveTextDialogCanClose(name, format));
+        QCOMPARE(m_replaceAsked.size(), 1);
+        QCOMPARE(contentOf(name + ending), old);
+
+        m_replaceAnswer = true;
+        QVERIFY(actions().SaveTextDialogCanClose(name, format));
+        QCOMPARE(m_replaceAsked.size(), 2);
+        // A failed save returns true as well, so the failures and the content decide.
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+        QVERIFY(!contentOf(name + ending).isEmpty());
+        QVERIFY(!contentOf(name + ending).contains(old));
+
+        // With the ending typed, in capitals too, the dialog itself has asked: no second question.
+        m_replaceAnswer = false;
+        const QStringList typedNames{name + ending, name + ending.toUpper()};
+        for (const QString& typed : typedNames) {
+            QVERIFY(placeFile(typed, old));
+            QVERIFY(actions().SaveTextDialogCanClose(typed, format));
+            QCOMPARE(m_replaceAsked.size(), 2);
+            QVERIFY(!contentOf(typed).contains(old));
+        }
     }
 
     void waitWindowAndPreviewLook()
